Shortcut text shows a bare number for keys that have perfectly good names. A style shortcut on Ctrl and Num Lock reads "Ctrl+#144", and volume up reads "#175", which tells the user nothing about which key to press. Please show Qt's name for the three lock keys (Caps Lock, Num Lock, Scroll Lock) and for the browser, volume, media and launch keys, with codes 0xA6 to 0xB7. Modifiers should still come first. Codes that have no name after this should keep the "#" and number form. The names should appear wherever this text is used, including second strokes of chords.

The text of a stroke depends on QtKeyOfVirtualKey, which turns a Windows virtual-key code into a Qt key. Function keys are handled by a range, and many others by the switch. What is left reaches the default branch, which returns the character of the code if it lies from 0x21 up to but not including 0x7F, and Qt::Key_unknown otherwise. StrokeText then treats Key_unknown as a key without a name and writes the modifier prefix, a "#" and the decimal code.

That fallback is reasonable for a code nobody can name, but it also catches ordinary keys. Caps Lock is 0x14, Num Lock is 0x90 and Scroll Lock is 0x91, and none of them lies in the printable range. The same holds for the block from 0xA6 to 0xB7, where Windows places the browser, volume, media and launch keys. Qt has a key value for each of these, so the mapping is what is missing, not the rendering. It matters beyond the fixed table, because the toolbar manager passes a style's HotKey through HotKeyToText, and style shortcuts are stored as virtual-key codes too.

Take the word 0x9004, which is Ctrl with Num Lock. Today the key byte 0x90 falls to the default branch, becomes Key_unknown, and the result is "Ctrl+#144". With a case for vk::NumLock the function returns Qt::Key_NumLock, and QKeySequence renders it with the Ctrl prefix, which should read "Ctrl+NumLock". In the same way, the word 0xAF00 gives "#175" today. With the new mapping, 0xAF minus 0xA6 is index 9, which is Qt::Key_VolumeUp, and the text should be "Volume Up".

I map the 18 codes from 0xA6 to 0xB7 with an array instead of 18 more cases. The Windows codes are contiguous, but Qt's values do not follow the same order, so the offset arithmetic used for the function keys would give wrong names. For example, Windows puts refresh before stop and volume mute before volume down. An array in Windows order keeps the lookup to one range test and one index. The three lock codes are not a single run, and key_input.h already names them in vk, so they fit better as plain cases in the switch.

The risk with a positional array is a forgotten or doubled row, which would shift every later name or read past the end. A static_assert that compares the array's size with the span of the first and last codes catches a wrong count at compile time. It cannot catch two swapped rows, so each row carries its code in a comment. For 0xB3 I choose Qt::Key_MediaTogglePlayPause over Qt::Key_MediaPlay, since the Windows key is a play/pause toggle and the text should say what it does.

I leave the printable range in the default branch alone, even though a few Windows keys have codes inside it. The comment there says the hot-key table relies on three raw codes being read as characters, so a new case in that range could alter a text the program shows today. The codes I add are all outside that range, and each of them currently ends as Key_unknown, so the only texts that change are ones that now show a number.

Nothing else needs to move. The fallback in StrokeText stays as it is, and code 200 still gives "Ctrl+#200" with Ctrl, as its comment explains. I only reword the comment above it, so that it says when the fallback still applies. None of the new keys gets the keypad flag, because a keypad prefix on Num Lock would add nothing for the reader.

A test should pin both ends of the block, 0xA6 and 0xB7, and the neighbours 0xA5 and 0xB8, which must still read "#165" and "#184". It should also cover the three lock keys, one of them with Ctrl, and something from the middle such as 0xAF, where a shifted row would show. Comparing with QKeySequence's own portable text avoids tying the test to Qt's exact wording. It still has to be checked that no existing test uses one of these codes as its example of an unnamed key.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// The browser, volume, media and launch keys have contiguous virtual-key codes, but Qt orders its
+// values differently, so each code is listed here with its Qt key.
+constexpr uint8_t FirstMediaKey = 0xA6, LastMediaKey = 0xB7;
+constexpr Qt::Key BrowserAndMediaKeys[] = {
+    Qt::Key_Back,                  // 0xA6
+    Qt::Key_Forward,               // 0xA7
+    Qt::Key_Refresh,               // 0xA8
+    Qt::Key_Stop,                  // 0xA9
+    Qt::Key_Search,                // 0xAA
+    Qt::Key_Favorites,             // 0xAB
+    Qt::Key_HomePage,              // 0xAC
+    Qt::Key_VolumeMute,            // 0xAD
+    Qt::Key_VolumeDown,            // 0xAE
+    Qt::Key_VolumeUp,              // 0xAF
+    Qt::Key_MediaNext,             // 0xB0
+    Qt::Key_MediaPrevious,         // 0xB1
+    Qt::Key_MediaStop,             // 0xB2
+    Qt::Key_MediaTogglePlayPause,  // 0xB3
+    Qt::Key_LaunchMail,            // 0xB4
+    Qt::Key_LaunchMedia,           // 0xB5
+    Qt::Key_Launch0,               // 0xB6
+    Qt::Key_Launch1,               // 0xB7
+};
+static_assert(std::size(BrowserAndMediaKeys) == LastMediaKey - FirstMediaKey + 1,
+              "one Qt key for each code from FirstMediaKey to LastMediaKey");
+
 // The Qt key whose name the shortcut text shows for a virtual key; keypad keys add the keypad flag.
 QKeyCombination QtKeyOfVirtualKey(uint8_t key) {
   // Letters and digits use the same codes as Qt's key values, so they pass straight through: 'K'
@@ -27,6 +53,8 @@
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return Qt::Key(key);
   // Function keys are contiguous in both schemes, so F5 is Key_F1 plus the offset 4.
   if (key >= vk::F1 && key <= vk::F24) return Qt::Key(Qt::Key_F1 + (key - vk::F1));
+  // Browser, volume, media and launch keys go through their table: 0xAF is index 9, Key_VolumeUp.
+  if (key >= FirstMediaKey && key <= LastMediaKey) return BrowserAndMediaKeys[key - FirstMediaKey];
   // Numpad digits become the ordinary digit keys with the keypad flag, which StrokeText keeps in
   // the modifiers.
   if (key >= vk::Numpad0 && key <= vk::Numpad0 + 9)
@@ -66,6 +94,10 @@
     case 0xDC: return Qt::Key_Backslash;
     case 0xDD: return Qt::Key_BracketRight;
     case 0xDE: return Qt::Key_Apostrophe;
+    // The lock keys carry no keypad flag, not even Num Lock: its name says enough.
+    case vk::Capital: return Qt::Key_CapsLock;
+    case vk::NumLock: return Qt::Key_NumLock;
+    case vk::Scroll: return Qt::Key_ScrollLock;
     default:
       // A raw code that names no key (the table has three) reads as the character of that code.
       return Qt::Key(key >= 0x21 && key < 0x7F ? int(key) : int(Qt::Key_unknown));
@@ -81,7 +113,8 @@
   if (shift & ksCtrl) mods |= Qt::ControlModifier;
   if (shift & ksAlt) mods |= Qt::AltModifier;
   if (k.key() == Qt::Key_unknown) {
-    // No name at all: the shift part and the code.
+    // QtKeyOfVirtualKey has no name for the code, neither in its table of browser and media keys
+    // nor in its cases: the shift part and the code.
     std::string text = QKeySequence(QKeyCombination(mods, Qt::Key_A)).toString(QKeySequence::PortableText).toStdString();
     // Rendering with Key_A and dropping the last character leaves only the modifier prefix. For
     // example, Ctrl with code 200 gives "Ctrl+A", then "Ctrl+", then "Ctrl+#200"; with no
